The PDF print tests let some faulty printouts through. The check for "one page only" cannot notice a blank second page. Only the first word of each text has its horizontal place checked. The page printed without inputs is never checked for its fonts, and the tests for replacing a file look no further than its first bytes and the directory listing. Please make the tests judge the whole printed document: page count, word order along the line, embedded fonts and leftover files. Cover replacing an earlier printout too. Existing checks must stay at least as strict.

These tests run the program, let pdftotext read the PDF back, and compare the words with the expected recording. The comparison is only as good as the reader, so I start with `lies`. It takes the page size from the first `<page ...>` tag and then collects every `<word ...>` tag in the whole output into one `Seite`. The only thing that guards against a second page is a `regex_search` for `<page .*<page `.

That guard is ineffective. In the default ECMAScript grammar of `std::regex`, the dot does not match a line terminator, and pdftotext puts each page tag on a line of its own. The pattern could only match if two page tags stood on the same line, so the expectation of `false` holds for any number of pages.

Take an output with a correct first page and a second page without words. Under the present code the search returns false, the size comes from the first page, the word list is complete, and the test passes. If the second page did hold words, they would be appended to the first page's list and be reported as a wrong number of words after the closing rule. That is a failure, but one that points at the wrong cause.

I could repair the pattern with a class such as `[\s\S]*`, but that leaves the words of all pages in one list, and a greedy match over a long text is an unpleasant thing to ask of `std::regex`. I prefer to separate the parsing from the pdftotext call. `seitenAus` walks the output once, opens a new `Seite` at each page tag and gives each word to the page opened last. `lies` then simply expects the result to have size 1.

With that split, the two-page example gives a vector of size 2, and the message "one page only" appears for the right reason. If pdftotext yields no page at all, the same expectation fails, and `lies` returns an empty `Seite`, which `pruefeSeite` rejects at its first assertion on the words. Nothing dereferences an element that does not exist.

The second weakness is in `pruefeSeite`. The flag `erstes` restricts the horizontal check to the first word of a text. Every later word is checked for its spelling, its height on the page and its font size, but not for where it stands along the line. For "2.500,00 €" at 14.5 cm, the number is held to a tenth of a millimetre, while the euro sign could be at 3 cm on the same line and the test would still pass.

For the later words I require that each starts to the right of the end of the word before it. Exact positions would need the advance widths of Liberation Sans in both weights, which means a metrics table in the test. The order along the line needs no such table, and it holds for any text that is drawn in one go with spaces between its words. In the example, the euro sign at 3 cm now fails, because its `x0` is smaller than the `x1` of the number.

While I am in that function, I also want the words compared before the places. At present one superfluous word at the start shifts the index, and every following text, position and size is then checked against the wrong word. Comparing the list of read words with the list of expected words first, as a fatal assertion, gives one readable difference. It also makes the later indexing safe, because both lists then have the same length.

The closing rule needs care in that rewrite. It is cut off at the page edges, so its text cannot be compared word for word, and it keeps its pattern of 100 to 121 underscores. I assert that the recording ends with `strich121`, take it off the expected texts, and take the last word off the list that was read. Equality of the remaining lists contains the old demand for exactly one word after the texts, so that check is not weakened.

The third gap concerns the fonts. The two tests with computed values name the expected faces as literals, while the test without inputs does not look at them. The recording already says which weight applies, since a font line holds until the next one and ends in " fett" for bold. `schriftenFuer` derives the list from that: a face is expected when at least one word is drawn in it. For the wage-tax page this gives only the bold face, for the pension page both, exactly the names in the present literals.

A small fixture method, `pruefeAusdruck`, then joins the page, the fonts and the directory listing. The file check after it is sound because `starte` removes its own output files after each run. The wage-tax tests gain the check that nothing but the PDF is left, which today only some of the pension tests make. The checks that lead up to it, such as the exit status and the amounts in the JSON answer, remain in the tests themselves.

Replacing a file deserves more than a look at `%PDF-`. A file could begin with that prefix and still hold the wrong page. I ask for the JSON answer in the same run and compare the printed page with it. These inputs leave out `Text30`, and I do not know whether the answer lists empty fields. `rentenwerte` therefore fills absent names from `frischeRentenwerte`, where they are empty. This hides no mistake, because a field that has a value on the page but is missing in the answer still produces a word that was not expected.

I also add the case where the file already holds a real printout: first the wage-tax page, then the pension page to the same path. This is the situation in which a document could be extended instead of replaced, and the page count now notices that. Both runs use argument patterns that already succeed in this file, apart from the JSON flag, which another pension test already combines with printing. So I expect no new demand on the program.

Finally, the readers need tests of their own, because the broken page guard shows how a check can go silent. One test feeds `seitenAus` a two-page text whose second page is blank, and pins the sizes, the single word with its entity resolved, and the empty second list. Another pins that `schriftenFuer` ignores a font in which only an empty text is drawn. Neither needs a PDF. The only new header is `<set>`, which keeps the expected font names sorted and free of duplicates, in the same order that `schriften` produces.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -63,24 +64,30 @@
     return s;
 }
 
+// The pages in the output of pdftotext -bbox, each with its own words.
+std::vector<Seite> seitenAus(const std::string& text) {
+    const std::regex marke(
+        R"re(<page width="([0-9.]+)" height="([0-9.]+)">|)re"
+        R"re(<word xMin="([-0-9.]+)" yMin="([-0-9.]+)" xMax="([-0-9.]+)" yMax="([-0-9.]+)">([^<]*)</word>)re");
+    std::vector<Seite> seiten;
+    for (std::sregex_iterator i(text.begin(), text.end(), marke), e; i != e; ++i) {
+        const std::smatch& m = *i;
+        if (m[1].matched)
+            seiten.push_back({std::stod(m[1]), std::stod(m[2]), {}});
+        else if (!seiten.empty())
+            seiten.back().woerter.push_back({std::stod(m[3]), std::stod(m[4]), std::stod(m[5]),
+                                             std::stod(m[6]), ohneEntitaeten(m[7])});
+    }
+    return seiten;
+}
+
 // The one page of a PDF as pdftotext sees it.
 Seite lies(const fs::path& ordner, const fs::path& pdf) {
     const Lauf l = starte(ordner, {"pdftotext", "-raw", "-bbox", pdf.string(), "-"});
     EXPECT_EQ(l.status, 0) << "pdftotext (poppler-utils): " << l.fehler;
-    const std::string& text = l.aus;
-    Seite s;
-    std::smatch m;
-    if (std::regex_search(text, m, std::regex(R"re(<page width="([0-9.]+)" height="([0-9.]+)">)re"))) {
-        s.breite = std::stod(m[1]);
-        s.hoehe = std::stod(m[2]);
-    }
-    EXPECT_EQ(std::regex_search(text, std::regex("<page .*<page ")), false) << "one page only";
-    const std::regex wort(
-        R"re(<word xMin="([-0-9.]+)" yMin="([-0-9.]+)" xMax="([-0-9.]+)" yMax="([-0-9.]+)">([^<]*)</word>)re");
-    for (std::sregex_iterator i(text.begin(), text.end(), wort), e; i != e; ++i)
-        s.woerter.push_back({std::stod((*i)[1]), std::stod((*i)[2]), std::stod((*i)[3]), std::stod((*i)[4]),
-                             ohneEntitaeten((*i)[5])});
-    return s;
+    const std::vector<Seite> seiten = seitenAus(l.aus);
+    EXPECT_EQ(seiten.size(), 1u) << "one page only";
+    return seiten.empty() ? Seite{} : seiten.front();
 }
 
 // A text the page layout puts at (x, y) cm in a font of `punkt` points.
@@ -114,12 +121,24 @@
 
 // Every text of `erwartet` word for word on the PDF page, in the same order and nothing else:
 // each at its position (to a tenth of a millimetre, from the top-left corner of the printable
-// area, which the title at 2 cm / 2 cm shows) in a font of its size; the closing rule last,
-// centred on the page.
+// area, which the title at 2 cm / 2 cm shows) in a font of its size, its words on one line from
+// left to right; the closing rule last, centred on the page.
 void pruefeSeite(const Seite& seite, const Folge& erwartet) {
-    const std::vector<Eintrag> texte = eintraege(erwartet);
+    std::vector<Eintrag> texte = eintraege(erwartet);
+    ASSERT_FALSE(texte.empty());
+    ASSERT_EQ(texte.back().text, test::strich121);
+    texte.pop_back();  // the rule, below
     ASSERT_FALSE(seite.woerter.empty());
     ASSERT_GT(seite.breite, 0);
+
+    // The words alone first: one too many or too few would shift every place after it.
+    std::vector<std::string> soll, gelesen;
+    for (const Eintrag& t : texte)
+        for (const std::string& w : woerterVon(t.text)) soll.push_back(w);
+    for (const Wort& w : seite.woerter) gelesen.push_back(w.text);
+    gelesen.pop_back();
+    ASSERT_EQ(gelesen, soll) << "the words before the one closing rule";
+
     const double randLinks = seite.woerter[0].x0 - 2 * punkteJeCm;
     const double randOben = seite.woerter[0].y0 - 2 * punkteJeCm;
     EXPECT_GT(randLinks, -0.3);
@@ -127,24 +146,21 @@
 
     std::size_t n = 0;
     for (const Eintrag& t : texte) {
-        if (t.text == test::strich121) continue;  // below
-        bool erstes = true;
-        for (const std::string& w : woerterVon(t.text)) {
-            ASSERT_LT(n, seite.woerter.size()) << "missing: " << w;
-            const Wort& ist = seite.woerter[n++];
-            SCOPED_TRACE("\"" + t.text + "\" at " + std::to_string(t.x) + " " + std::to_string(t.y));
-            EXPECT_EQ(ist.text, w);
-            if (erstes) {
+        SCOPED_TRACE("\"" + t.text + "\" at " + std::to_string(t.x) + " " + std::to_string(t.y));
+        const std::size_t erstes = n, ende = n + woerterVon(t.text).size();
+        for (; n < ende; ++n) {
+            const Wort& ist = seite.woerter[n];
+            SCOPED_TRACE(ist.text);
+            if (n == erstes) {
                 EXPECT_NEAR((ist.x0 - randLinks) / punkteJeCm, t.x, 0.01);
+            } else {
+                EXPECT_GT(ist.x0, seite.woerter[n - 1].x1) << "not right of the word before it";
             }
-            erstes = false;
             EXPECT_NEAR((ist.y0 - randOben) / punkteJeCm, t.y, 0.01);
             // Liberation Sans: ascent and descent together are 1.117 of the size.
             EXPECT_NEAR((ist.y1 - ist.y0) / t.punkt, 1.117, 0.01);
         }
     }
-    ASSERT_EQ(texte.back().text, test::strich121);
-    ASSERT_EQ(seite.woerter.size(), n + 1) << "one closing rule after the texts";
     const Wort& strich = seite.woerter.back();
     EXPECT_THAT(strich.text, ::testing::MatchesRegex("_{100,121}"));
     EXPECT_NEAR((strich.y0 - randOben) / punkteJeCm, 26.5, 0.01);
@@ -170,6 +186,52 @@
     return namen;
 }
 
+// What `schriften` is to find for a recorded page: the embedded face of each weight that words
+// are drawn in.
+std::vector<std::string> schriftenFuer(const Folge& seite) {
+    std::set<std::string> namen;
+    bool fett = false;
+    for (const std::string& z : seite) {
+        if (z.starts_with("schrift ")) fett = z.ends_with(" fett");
+        if (z.starts_with("text ") && !woerterVon(z.substr(5)).empty())
+            namen.insert(fett ? "LiberationSans-Bold eingebettet" : "LiberationSans eingebettet");
+    }
+    return {namen.begin(), namen.end()};
+}
+
+// The fields of a pension page from a --json answer; one the answer lacks is empty.
+Texte rentenwerte(const std::string& json) {
+    Texte w = jsonFelder(json);
+    w.merge(test::frischeRentenwerte());
+    return w;
+}
+
+// A blank second page is a page too, and no part of the first.
+TEST(PdfLeser, TrenntDieSeiten) {
+    const std::vector<Seite> seiten = seitenAus(R"(<doc>
+  <page width="595.0" height="842.0">
+    <word xMin="85.5" yMin="84.0" xMax="120.25" yMax="95.0">A&amp;B</word>
+  </page>
+  <page width="842.0" height="595.0">
+  </page>
+</doc>
+)");
+    ASSERT_EQ(seiten.size(), 2u);
+    EXPECT_EQ(seiten[0].breite, 595);
+    EXPECT_EQ(seiten[0].hoehe, 842);
+    ASSERT_EQ(seiten[0].woerter.size(), 1u);
+    EXPECT_EQ(seiten[0].woerter[0].text, "A&B");
+    EXPECT_EQ(seiten[0].woerter[0].x1, 120.25);
+    EXPECT_EQ(seiten[1].breite, 842);
+    EXPECT_TRUE(seiten[1].woerter.empty());
+}
+
+TEST(PdfLeser, ErwartetNurSchriftenMitWoertern) {
+    const Folge seite{"schrift Arial 14 fett", "position 2 2", "text Titel",
+                      "schrift Arial 10",      "position 3 5", "text "};
+    EXPECT_THAT(schriftenFuer(seite), ::testing::ElementsAre("LiberationSans-Bold eingebettet"));
+}
+
 struct PdfAusdruck : ::testing::Test {
     fs::path ordner;
     void SetUp() override {
@@ -180,6 +242,12 @@
     }
     void TearDown() override {
         if (!HasFailure()) fs::remove_all(ordner);
+    }
+    // The printed document as a whole: its one page, the fonts in it, and no file beside it.
+    void pruefeAusdruck(const fs::path& pdf, const Folge& erwartet) const {
+        pruefeSeite(lies(ordner, pdf), erwartet);
+        EXPECT_EQ(schriften(ordner, pdf), schriftenFuer(erwartet));
+        EXPECT_EQ(dateien(), std::vector<std::string>{pdf.filename().string()});
     }
     std::vector<std::string> dateien() const {
         std::vector<std::string> namen;
@@ -208,8 +276,7 @@
         EXPECT_THAT(felder.at(e), ::testing::MatchesRegex("[0-9.]+,[0-9][0-9] €")) << e;
         w[e] = felder.at(e);
     }
-    pruefeSeite(lies(ordner, pdf), test::lohnsteuerSeite(w));
-    EXPECT_THAT(schriften(ordner, pdf), ::testing::ElementsAre("LiberationSans-Bold eingebettet"));
+    pruefeAusdruck(pdf, test::lohnsteuerSeite(w));
 }
 
 // Without inputs the computation only shows its messages, and the page shows the window's
@@ -219,7 +286,7 @@
     const Lauf l = rechner(ordner, {"lohnsteuer2006", "--drucken", pdf.string()});
     ASSERT_EQ(l.status, 0) << l.fehler;
     EXPECT_THAT(l.fehler, ::testing::HasSubstr("Bitte geben Sie eine gültige Zahl ein"));
-    pruefeSeite(lies(ordner, pdf), test::lohnsteuerSeite(test::frischeLohnsteuerwerte()));
+    pruefeAusdruck(pdf, test::lohnsteuerSeite(test::frischeLohnsteuerwerte()));
 }
 
 TEST_F(PdfAusdruck, RenteBerechnet) {
@@ -235,18 +302,29 @@
     for (const char* e : {"Text4", "Text5", "Text6", "Text14", "Text7", "Text8", "Text9", "Text15", "Text10",
                           "Text11", "Text12", "Text16", "Text13", "Text17", "Text18", "Text28", "Text29"})
         EXPECT_THAT(w.at(e), ::testing::MatchesRegex("[1-9][0-9.]* €")) << e;
-    pruefeSeite(lies(ordner, pdf), test::renteSeite(w));
-    EXPECT_THAT(schriften(ordner, pdf),
-                ::testing::ElementsAre("LiberationSans eingebettet", "LiberationSans-Bold eingebettet"));
-    EXPECT_EQ(dateien(), std::vector<std::string>{"rente.pdf"});
+    pruefeAusdruck(pdf, test::renteSeite(w));
 }
 
 TEST_F(PdfAusdruck, ErsetztEineVorhandeneDatei) {
     const fs::path pdf = ordner / "rente.pdf";
     std::ofstream(pdf) << "alt";
-    ASSERT_EQ(rechner(ordner, {"rente", "Text1=2000", "Text3=5", "--drucken", pdf.string()}).status, 0);
+    const Lauf l = rechner(ordner, {"rente", "Text1=2000", "Text3=5", "--json", "--drucken", pdf.string()});
+    ASSERT_EQ(l.status, 0) << l.fehler;
     EXPECT_TRUE(inhalt(pdf).starts_with("%PDF-"));
-    EXPECT_EQ(dateien(), std::vector<std::string>{"rente.pdf"});
+    pruefeAusdruck(pdf, test::renteSeite(rentenwerte(l.aus)));
+}
+
+// A second printout into the same file leaves nothing of the first.
+TEST_F(PdfAusdruck, ErsetztEinenFrueherenAusdruck) {
+    const fs::path pdf = ordner / "ausdruck.pdf";
+    const Lauf erster = rechner(ordner, {"lohnsteuer2006", "--drucken", pdf.string()});
+    ASSERT_EQ(erster.status, 0) << erster.fehler;
+    pruefeAusdruck(pdf, test::lohnsteuerSeite(test::frischeLohnsteuerwerte()));
+
+    const Lauf zweiter =
+        rechner(ordner, {"rente", "Text1=2000", "Text3=5", "--json", "--drucken", pdf.string()});
+    ASSERT_EQ(zweiter.status, 0) << zweiter.fehler;
+    pruefeAusdruck(pdf, test::renteSeite(rentenwerte(zweiter.aus)));
 }
 
 TEST_F(PdfAusdruck, BildDesFenstersOhneBildschirm) {
